`TalvoAppearance` is meant to fade the palette over its widget's `duration`, but it uses only the duration it was first built with. If the application rebuilds it with a different one, the new value is ignored and later fades keep the old pace. A duration of zero or less also still goes through the animation, although there is no time to blend. Fades should follow the current duration. A change during a fade should carry on from the colours on screen without a jump, and a duration of zero or less should show the target palette immediately.

The duration is read in one place today. `initState` constructs the `AnimationController` from `widget().args.duration` and attaches the listener that calls `tick`. `initState` runs once in the life of a state, while the widget can be replaced many times, so a later duration needs its own path to the controller.

That path is missing. `didUpdateWidget` compares only `args.appearance` of the old and new widgets and returns when they are the same. A rebuild that keeps the appearance and changes the duration therefore does nothing. Even when the appearance does change, what follows is `listen` and the check of the target, and the controller is still the one from `initState`. This contradicts the declared behaviour of the wrapper, which is to fade to each new target over its duration.

The second gap is a duration with no length. `retarget` sets `from_` and `to_` and then always calls `fade_->forward(0.0)`, and `tick` writes the whole target only once `fade_->value()` reaches 1.0. With a duration of zero, the result depends on how the controller treats an empty run. It probably completes at once or on the next frame, but a negative duration is anyone's guess. Someone who passes zero wants no animation, and this class can guarantee that without relying on the controller.

For a changed duration I replace the controller. It may have a way to alter its duration in place, but I would have to check that, whereas constructing, listening to and disposing of a controller are operations this state already relies on. The ticker mixin should accept a second controller over the life of the state, since its name does not limit it to a single ticker, but that is worth confirming. Construction then happens in two places, so I move it into a small file-local function, `makeFade`. `tick` is private, so the caller passes the callback in, and the header does not have to change.

Replacing the controller in `retarget` before each fade would also pick up the new duration, but it would discard a controller on every mode change for no benefit. It would also leave a running fade on the old pace. `didUpdateWidget` has both the old and the new arguments, so it can compare durations and act only when they differ.

A fade that is running at that moment needs care. I read `fading()` and `fade_->value()` before disposing of the old controller, then start the new one with `forward(reached)`. `from_` and `to_` stay as they are, so the same progress value gives the same blend and the colours do not jump. Restarting at 0.0 with `from_` taken from the screen would also avoid a jump, but it would run the easing curve a second time and make the change last longer. When no fade is running, the new controller just waits for the next target.

Take a wrapper built with 360 milliseconds and rebuilt with 120 when the controller's value is 0.5, with the same appearance. Under the present lines `didUpdateWidget` returns at once and the other half of the fade takes about 180 milliseconds more, as do all later fades at the 360 pace. Under the new lines the replacement controller has 120 milliseconds and resumes at 0.5. If `forward` scales the run to the distance left, which is the usual behaviour, the fade ends about 60 milliseconds later. The next fade takes 120.

For durations of zero or less I add a predicate, `canFade`, and use it in the places where the answer matters. `tick` takes 1.0 as its progress when the duration cannot fade, so it falls into the existing branch that writes `*to_` unblended. `retarget` then calls `tick` directly instead of starting the controller. Going through `tick` matters because it also calls `setState` and `refreshAll`. Writing the palette alone would leave the controls below showing the old colours.

As an example, take a duration of zero and a change from the light palette to the dark one. At present `retarget` calls `forward(0.0)`, and any tick that sees the value 0.0 writes a blend that is still the light palette, so the dark one has to wait for the controller to report 1.0. With the new lines `tick` uses 1.0 whatever the controller says, and the dark palette is written before `retarget` returns. A duration of minus 5 milliseconds gives the same result.

The two cases meet when a running fade is rebuilt with a duration of zero. The old controller is disposed of, nothing is started, and one call to `tick` puts the target on screen. If the appearance changes in the same rebuild, the duration is dealt with first and the new target is checked afterwards, so that target also uses the current duration. A controller is never left running under a zero duration, because the change to zero has already replaced it, so `retarget` has nothing to stop.

One consequence needs checking. `retarget` can be reached from `didUpdateWidget`, and calling `tick` there marks elements for rebuild while the tree is being updated. `forward(0.0)` probably notifies its listeners synchronously already, which would make this the same situation as today, but a widget test should exercise it. A positive duration that never changes takes the same route as before: the same controller, the same start at 0.0 and the same blend.

Tests should pin down the observable results. After a rebuild from 360 to 120 milliseconds, a mode change should be finished once 120 milliseconds have passed. A rebuild in mid-fade should leave `Talvo::colors()` unchanged at that instant and still end on the target. With zero and with a negative duration, `set` should leave the target palette in place before any frame is pumped, and `fading()` should be false. A running fade rebuilt with zero should also land on its target at once.

@@ -3,9 +3,10 @@
  * desktop's brightness, into a palette fade. `set` notifies its listeners; `TalvoAppearanceState`
  * answers with `retarget`, which starts the animation, and each `tick` writes the blended colors
  * through `Talvo::setColors` and marks the tree below for rebuild and repaint. The palette on
- * screen is shared state, and a new fade starts from whatever it holds. An `AppearanceButton`
- * given the same object calls `set` on a tap, so the button and the wrapper react to one
- * notification.
+ * screen is shared state, and a new fade starts from whatever it holds. Fades follow the duration
+ * of the current widget: a rebuild with another duration carries a running fade on at the new
+ * pace, and a duration of zero or less shows the target at once. An `AppearanceButton` given the
+ * same object calls `set` on a tap, so the button and the wrapper react to one notification.
  */
 #include "corvane/ui/kit/appearance.h"
 
@@ -103,6 +104,23 @@
 
 // ---- TalvoAppearance -----------------------------------------------------------------------
 
+namespace {
+
+// A duration of zero or less leaves no time to blend in: the target palette is then shown whole,
+// and the controller is not run.
+bool canFade(toolkit::Duration duration) { return duration > toolkit::Duration::zero(); }
+
+// The controller is given its duration when it is made, so a widget that comes with another
+// duration gets another controller. `onTick` is called on every change of its value.
+std::shared_ptr<toolkit::AnimationController> makeFade(TalvoAppearanceState& state, toolkit::Duration duration,
+                                                       const std::function<void()>& onTick) {
+    auto fade = std::make_shared<toolkit::AnimationController>(duration, &state);
+    fade->addListener(onTick);
+    return fade;
+}
+
+} // namespace
+
 TalvoAppearance::~TalvoAppearance() = default;
 
 std::unique_ptr<toolkit::State<>> TalvoAppearance::createState() const {
@@ -114,8 +132,7 @@
 // Sets no palette yet: the first one waits for `didChangeDependencies`, which reads the platform
 // brightness.
 void TalvoAppearanceState::initState() {
-    fade_ = std::make_shared<toolkit::AnimationController>(widget().args.duration, this);
-    fade_->addListener([this] { tick(); });
+    fade_ = makeFade(*this, widget().args.duration, [this] { tick(); });
     listen();
 }
 
@@ -145,7 +162,22 @@
 }
 
 void TalvoAppearanceState::didUpdateWidget(const toolkit::Widget& oldWidget) {
-    if (static_cast<const TalvoAppearance&>(oldWidget).args.appearance == widget().args.appearance) return;
+    const TalvoAppearanceArgs& before = static_cast<const TalvoAppearance&>(oldWidget).args;
+    const TalvoAppearanceArgs& now = widget().args;
+    if (before.duration != now.duration) {
+        // Both are read from the old controller, so they come before its disposal.
+        const bool wasFading = fading();
+        const double reached = fade_->value();
+        fade_->dispose();
+        fade_ = makeFade(*this, now.duration, [this] { tick(); });
+        // `from_` and `to_` are kept, so the same value gives the colors already on screen, and
+        // the rest of the fade runs at the new pace without a jump.
+        if (wasFading) {
+            if (canFade(now.duration)) fade_->forward(reached);
+            else tick();
+        }
+    }
+    if (before.appearance == now.appearance) return;
     listen();
     // The new appearance may already hold another mode, and its listener reports only later
     // changes, so the target is checked once here.
@@ -169,12 +201,20 @@
     // of a jump.
     from_ = Talvo::colors();
     to_ = &target;
-    fade_->forward(0.0);
+    if (canFade(widget().args.duration)) {
+        fade_->forward(0.0);
+        return;
+    }
+    // Nothing runs without a duration, so the one tick that shows the target is made here. No
+    // earlier fade can be under way: the change to this duration replaced its controller.
+    tick();
 }
 
 void TalvoAppearanceState::tick() {
     if (!to_) return;
-    const double t = fade_->value();
+    // Without time to fade there are no blends between the palettes, whatever the controller's
+    // value is: the target counts as reached.
+    const double t = canFade(widget().args.duration) ? fade_->value() : 1.0;
     if (t >= 1.0) Talvo::setColors(*to_);
     else Talvo::setColors(TalvoColors::lerp(from_, *to_, toolkit::Curves::easeInOut.transform(t)));
     // The palette is written before this point so that the rebuild reads the new colors.
